ParseWav does two jobs in one loop. It finds each RIFF chunk in the buffer and also decides what the chunk means. The offset arithmetic, the comparison of declared size with available bytes, the padding rule and the frame count of the "data" chunk are all interleaved, so it is hard to check that no size field is trusted too far. Separate walking the chunks from interpreting them, so that the bounds handling can be read on its own. Every input must give the same WavError and the same WavAudio contents as today.

ParseWav keeps an index `at` into the buffer and derives everything else from it on each turn of the loop: `header`, `chunkSize`, `available` and `body`. It then compares `chunkSize` with `available` once for the "data" chunk and again for any other chunk. At the bottom it computes `step` and compares that with `size - at`. These are three bounds decisions about one chunk, and the code that interprets "data" and "fmt " sits between them.

The cause is that the loop has no notion of a chunk as a value. What it needs to know is small: where the tag is, where the body is, how many body bytes are really in the file, and whether the header promised more than that. Today a reader has to rebuild those facts from raw offsets at each use. The literal 12 adds to this, because it is both the minimum size of the RIFF header and the starting offset of the walk, and nothing ties the two together.

I will add a small Chunk struct holding exactly those facts, and a NextChunk function that fills it and moves the position on. NextChunk becomes the only place that compares a declared size with the bytes left. The field `size` never exceeds the available bytes, so the code that receives a Chunk cannot be misled by the header, while `cutShort` preserves the one fact that clamping would otherwise lose. The literal 12 becomes kRiffHeader, next to kChunkHeader.

The position becomes a pointer, with an `end` pointer beside it, instead of an index into `data`. NextChunk then needs only the position, the end and the result, where an index would oblige it to take `data` and `size` as well. The subtraction `end - at` is safe because the walk starts only after the check that the buffer holds at least kRiffHeader bytes, and because NextChunk never moves past `end`.

The handling of the "data" chunk moves to ParseSamples, as a counterpart to ParseFormat. It divides by `audio.blockAlign`, as the loop does now, so it may only run once a "fmt " chunk has been accepted. ParseWav keeps `haveFormat` and checks it before the call, so a "data" chunk that comes first still yields NoFormat, even if that chunk is also cut short. I leave the signature of ParseFormat alone, since a body pointer and a size are all it takes, and passing `chunk.body` and `chunk.size` is enough.

I considered letting NextChunk report a cut-short chunk as an error itself, which would shorten the loop further. That would be wrong, because the two cases differ on purpose: a short "data" chunk plays what it holds, whereas any other short chunk ends the parse with Truncated. The decision depends on the tag, so it belongs in ParseWav. NextChunk returns false only when fewer than kChunkHeader bytes remain, which ParseWav maps to Truncated as it does now.

Padding is the subtle part. Take a file of 23 bytes whose only chunk starts at offset 12, is tagged "LIST" and declares 3 bytes, with no pad byte after it. Today `step` is 8 + 3 + 1 = 12, `size - at` is 11, and so `at` advances by 11 to 23 and the loop ends with NoFormat. In NextChunk, `available` is 3 and the padded length is 4, so the position moves 3 bytes past the body start, which is `end`, and the result is again NoFormat. With the pad byte present, `available` is at least 4 and both versions land on offset 24.

For the samples, take a "data" chunk that declares 0xFFFFFFFF bytes when 10 are there and `blockAlign` is 4. The present lines set `dataCutShort` to true and `frameCount` to 10 / 4 = 2, and return None. With the new code, `chunk.size` is 10 and `chunk.cutShort` is true, so ParseSamples stores the same values. If only 3 bytes were there, `frameCount` would be 0 and both versions would return Truncated. A chunk that honestly declares 0 bytes is not cut short, so it still returns None with no frames.

The exact error values matter beyond this function, because the host's main passes the result to WavErrorText to tell the user why a track cannot be played. The contents of `audio` matter as well, including what is left there after a failure. ParseSamples therefore assigns its three fields before it tests for an empty result, in the same order as today.

There is no new behaviour to pin down, so the existing tests of ParseWav should pass unmodified. The cases to check for coverage are the ones where the bounds logic moves: an odd-sized chunk with and without its pad byte at the end of the file, a streamed "data" size of 0xFFFFFFFF, a trailing fragment shorter than a chunk header, and a cut-short "data" chunk ahead of any "fmt " chunk. Most of these are probably covered already, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPlainFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
@@ -17,6 +18,31 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// One chunk, as far as it is really there.
+struct Chunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* body = nullptr;
+    size_t size = 0;        // bytes of the body inside the file
+    bool cutShort = false;  // the header declares more bytes than that
+};
+
+// Reads the chunk at `at` and moves `at` on to the next one, never past `end`.
+// False if the bytes left do not even hold a chunk header.
+bool NextChunk(const uint8_t*& at, const uint8_t* end, Chunk& chunk) {
+    const size_t left = static_cast<size_t>(end - at);
+    if (left < kChunkHeader) return false;
+    const size_t declared = Read32(at + 4);
+    const size_t available = left - kChunkHeader;
+    chunk.tag = at;
+    chunk.body = at + kChunkHeader;
+    chunk.cutShort = declared > available;
+    chunk.size = chunk.cutShort ? available : declared;
+    // Chunks are padded to an even length; a missing pad byte at the very end is harmless.
+    const size_t padded = chunk.size + (chunk.size & 1);
+    at = chunk.body + (padded <= available ? padded : available);
+    return true;
+}
 
 // The sample format of a "fmt " chunk: its fields go straight into `audio`.
 WavError ParseFormat(const uint8_t* body, size_t size, WavAudio& audio) {
@@ -40,39 +66,35 @@
     return WavError::None;
 }
 
+// The frames of a "data" chunk, once ParseFormat has accepted the format.
+WavError ParseSamples(const Chunk& chunk, WavAudio& audio) {
+    // Players play what a file cut short holds; so does the host, unless that is nothing.
+    audio.dataCutShort = chunk.cutShort;
+    audio.samples = chunk.body;
+    audio.frameCount = chunk.size / audio.blockAlign;
+    return chunk.cutShort && audio.frameCount == 0 ? WavError::Truncated : WavError::None;
+}
+
 }  // namespace
 
 WavError ParseWav(const uint8_t* data, size_t size, WavAudio& audio) {
     audio = WavAudio{};
-    if (size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) return WavError::NotRiff;
+    if (size < kRiffHeader || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) return WavError::NotRiff;
 
     bool haveFormat = false;
-    size_t at = 12;
-    while (at < size) {
-        if (size - at < kChunkHeader) return WavError::Truncated;
-        const uint8_t* header = data + at;
-        const size_t chunkSize = Read32(header + 4);
-        const size_t available = size - at - kChunkHeader;
-        const uint8_t* body = header + kChunkHeader;
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data + kRiffHeader;
+    while (at < end) {
+        Chunk chunk;
+        if (!NextChunk(at, end, chunk)) return WavError::Truncated;
 
-        if (IsTag(header, "data")) {
-            if (!haveFormat) return WavError::NoFormat;
-            // Players play what a file cut short holds; so does the host, unless that is nothing.
-            audio.dataCutShort = chunkSize > available;
-            audio.samples = body;
-            audio.frameCount = (audio.dataCutShort ? available : chunkSize) / audio.blockAlign;
-            if (audio.dataCutShort && audio.frameCount == 0) return WavError::Truncated;
-            return WavError::None;
-        }
-        if (chunkSize > available) return WavError::Truncated;
-        if (IsTag(header, "fmt ")) {
-            const WavError error = ParseFormat(body, chunkSize, audio);
+        if (IsTag(chunk.tag, "data")) return haveFormat ? ParseSamples(chunk, audio) : WavError::NoFormat;
+        if (chunk.cutShort) return WavError::Truncated;
+        if (IsTag(chunk.tag, "fmt ")) {
+            const WavError error = ParseFormat(chunk.body, chunk.size, audio);
             if (error != WavError::None) return error;
             haveFormat = true;
         }
-        // Chunks are padded to an even length; a missing pad byte at the very end is harmless.
-        const size_t step = kChunkHeader + chunkSize + (chunkSize & 1);
-        at += step <= size - at ? step : size - at;
     }
     return haveFormat ? WavError::NoData : WavError::NoFormat;
 }
